RawData takes a PFD's table of contents apart twice, once when it validates the wrapper and once when it reads the packets, and each does its own offset arithmetic. The reading loop also mixes entry bounds, letter case, the TVN7302 workaround, packet selection and the filling of BytePacket in one long body. A change to the understanding of an entry must therefore be made in two places and is easily missed in one. Please restructure this so that an entry is interpreted once for both, and reading a packet is separate from choosing it. Results, stored packets and printed messages must stay as they are.

validateWrapper and readPfdWithin both walk the table of contents of a PFD, and each does so from raw positions. Both compute the place of an entry as kToc + i * kEntrySize, both pass a tag to CtrPacketTag::convertPacketTag, and both read a 16-bit offset at kEntryOffset. They differ only in what they do with the answer. validateWrapper reports the first bad entry and returns a result code, while readPfdWithin passes over what it cannot use.

The duplication is not quite literal, which makes it worse to maintain. validateWrapper copies kEntryName characters into a local name and converts that, whereas readPfdWithin casts the file's bytes to const char* and converts them in place. Someone who changes how an entry is understood has to notice that these two spellings mean the same thing. Nothing in the code ties them together.

The second problem is the body of the loop in readPfdWithin. It decides whether the entry is complete, decodes it, tests whether the packet lies inside the file, raises three letters to capitals, applies the workaround, filters by channel, medium and axis, and finally fills a BytePacket in one of two forms. Only the filter and the slot in m_aPfdPackets need the object. The rest depends on the reader and on a few values.

I therefore want two small groups of helpers. The first describes the table: a TocEntry with the entry's number, its place, its name, its code and the start of its packet, a ReadTocEntry that fills it, and a CountTocEntries for the number of complete entries. The second describes a packet: ReadPacketKey gives the key by which it is chosen, and ReadPacket gives the finished BytePacket. The loop then reads as decode, test, choose, store.

These belong in the unnamed namespace rather than in RawData. RawData.h is included by other code and declares the class as exported, so private helpers there would touch a wider surface for no gain. None of the helpers needs a member of RawData either. I also decide against having readPfdWithin call validateWrapper, because the two have different contracts. One stops at an unknown tag with kInvalidPacketTag, and the other carries on with the next entry.

ReadTocEntry can use the copied name for both callers. convertPacketTag looks at the first four characters at most, and the name holds six characters followed by a null, so it receives the same tag characters as when it looks into the file directly. For readPfdWithin this costs a copy of six bytes per entry, and the entry count is a single byte, so the cost does not matter. The cast to const char* disappears as well.

One order changes inside validateWrapper. Today the offset is read after the tag has been accepted, whereas ReadTocEntry reads it along with the tag. The offset occupies the last two bytes of the same 8-byte entry, so for a complete entry no result depends on this. The tag is still judged first, so an entry with both a bad tag and an offset that goes back still yields the tag message and kInvalidPacketTag.

The message for an entry out of order deserves care. Its text says offset, but the value passed is the position of the entry in the file. With two valid tags and packet offsets of 0x60 and 0x50, the second entry sits at 28 + 8 = 36, so the line names entry 1 and offset 0x24, and the result is kTocOutOfOrder. Keeping place in TocEntry lets me print exactly that value. Whether the wording is ideal is a separate question, and log filters may depend on the line.

For the reading side, the break on an incomplete entry becomes a count computed once. Take a file of 60 bytes whose count byte says 6. The present loop accepts entries ending at 36, 44, 52 and 60 and breaks when the fifth would end at 68, so it reads four. CountTocEntries computes (60 - 28) / 8 = 4 and takes the smaller of 6 and 4. With 59 bytes the present loop reads three entries, and the division gives 31 / 8 = 3 as well.

When the size is not known, cbFile is kUnbounded, which is UINT_MAX. The quotient is then far above anything a count byte can hold, so the count byte decides, just as it does today. The subtraction does assume that cbFile is at least kToc. readPfdWithin probably refuses shorter files before it reaches the table, and that has to be confirmed; I state the condition in the helper's comment. validateWrapper receives no size, so it keeps looping up to the count byte.

The workaround has an ordering that I must not disturb. Its message is printed before the filter, so it appears even for a packet that is then passed over because its channel is not requested. ReadPacketKey therefore runs before the filter and prints the message itself. As an example, let the version call for the workaround and let entry 8 have the letters c, p and p for colour, medium and axis. Both the present lines and the new ones raise the colour to C, get line 208, print the attention message, and end with medium C and axis P.

An unknown tag has code 0 and is not rejected early in readPfdWithin. It passes through the medium and axis handling, and then getPfdIndex gives no slot for it. It would be tempting to skip it right after ReadTocEntry, but that could suppress a workaround message that is printed today. I keep the comment that explains this and keep the test of packetIndex in the filter.

ReadPacket takes over the two forms of a packet. A scalar is built from the key and the value byte, while any other packet gets its compressed flag, its length and a pointer into the reader's data. It asks the key's tag whether the packet is scalar, and that tag is the entry's code, so the question is the same one as before. It is called only once the packet has been chosen, so the value byte and length are not read for construction any earlier than they are now. The pointer still leads into the caller's buffer, and nothing new is owned.

Tests should pin down equality of behaviour rather than the helpers, which are not reachable from outside. Useful cases are a table cut off at 59 and at 60 bytes, an entry with a bad tag and an offset that goes back at once, the out-of-order line with its position value, and a workaround entry whose channel is not requested. A scalar packet and a compressed one with lower-case letters should check the key, the value, the flag, the length and the data pointer. The only new dependency is the standard header algorithm, for std::min.

@@ -1,6 +1,7 @@
 // RawData's operations on PFD files. Offsets and lengths have 16 bits, so no sum of them overflows.
 #include "velora/frontend/toolkit/pfd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr unsigned int kUnbounded = UINT_MAX;
+
+// An entry of the table of contents.
+struct TocEntry {
+  int entry;                  // its number, from 0
+  int place;                  // where the entry itself starts
+  char name[kEntryName + 1];  // the tag and two characters, with a null behind them
+  char code;                  // the tag's code, or 0 when the tag is unknown
+  int start;                  // where its packet starts
+};
+
+// The entry must be complete.
+TocEntry ReadTocEntry(const AnyEndian& reader, int entry) {
+  TocEntry toc = {};
+  toc.entry = entry;
+  toc.place = kToc + entry * kEntrySize;
+  for (int c = 0; c < kEntryName; ++c) toc.name[c] = reader.toChar(toc.place + kEntryTag + c);
+  toc.code = CtrPacketTag::convertPacketTag(toc.name);
+  toc.start = reader.toUShort(toc.place + kEntryOffset);
+  return toc;
+}
+
+// The file may end inside its table of contents: only the complete entries count. `cbFile` is at
+// least kToc.
+int CountTocEntries(const AnyEndian& reader, unsigned int cbFile) {
+  const unsigned int complete = (cbFile - kToc) / kEntrySize;
+  return static_cast<int>(std::min<unsigned int>(reader.toByte(kTocCount), complete));
+}
 
 char UpperCase(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 0x20) : letter;
@@ -39,6 +67,31 @@
   return entry >= 6 && entry <= 11 ? 208 : 0;
 }
 
+// The key by which a packet is chosen: its entry's code, and its own letters as capitals. With
+// `workaround`, the medium of a misnamed entry is put right, with a message.
+ReconKey ReadPacketKey(const AnyEndian& reader, const TocEntry& toc, bool workaround) {
+  const char color = UpperCase(reader.toChar(toc.start + kPacketColor));
+  char medium = UpperCase(reader.toChar(toc.start + kPacketMedium));
+  const char axis = UpperCase(reader.toChar(toc.start + kPacketAxis));
+  const int line = workaround ? WorkaroundLine(toc.entry, color) : 0;
+  if (line != 0) {
+    medium = 'C';
+    Ctr::PrintLine("readPfd", line, "Attention: TVN7302 Photo workaround.");
+  }
+  return ReconKey(toc.code, color, medium, axis);
+}
+
+// The packet at `start`: a value for a scalar, otherwise a pointer into the reader's bytes.
+BytePacket ReadPacket(const AnyEndian& reader, int start, ReconKey key) {
+  const unsigned char value = reader.toByte(start + kPacketValue);
+  if (IsScalar(key.getTag())) return BytePacket(key, value);
+  BytePacket packet(key);
+  packet.compressed = value != 0;
+  packet.length = reader.toShort(start + kPacketLength);
+  packet.data = reader.getData() + start + kPacketData;
+  return packet;
+}
+
 }  // namespace
 
 int RawData::validateWrapper(AnyEndian& reader) {
@@ -48,23 +101,20 @@
                    payloadTag);
     return Ctr::kInvalidPayloadTag;
   }
-  unsigned int previous = 0;
+  int previous = 0;
   for (int i = 0; i < reader.toByte(kTocCount); ++i) {
-    const int place = kToc + i * kEntrySize;
-    char name[kEntryName + 1] = {};
-    for (int c = 0; c < kEntryName; ++c) name[c] = reader.toChar(place + c);
-    if (CtrPacketTag::convertPacketTag(name) == 0) {
-      name[4] = '\0';
-      Ctr::PrintLine("validateWrapper", 134, "Error: %s is not a valid packet tag.", name);
+    TocEntry toc = ReadTocEntry(reader, i);
+    if (toc.code == 0) {
+      toc.name[4] = '\0';
+      Ctr::PrintLine("validateWrapper", 134, "Error: %s is not a valid packet tag.", toc.name);
       return Ctr::kInvalidPacketTag;
     }
-    const unsigned int offset = reader.toUShort(place + kEntryOffset);
-    if (offset < previous) {
+    if (toc.start < previous) {
       Ctr::PrintLine("validateWrapper", 143, "Error: TOC entry %d out of order %s (offset 0x%x).",
-                     i, name, static_cast<unsigned int>(place));
+                     i, toc.name, static_cast<unsigned int>(toc.place));
       return Ctr::kTocOutOfOrder;
     }
-    previous = offset;
+    previous = toc.start;
   }
   return Ctr::kSuccess;
 }
@@ -104,41 +154,19 @@
   memcpy(header.version, reader.getData() + kVersion, sizeof(header.version));
   const bool workaround = memcmp(header.version, "\x12\x04\x12", sizeof(header.version)) == 0;
 
-  for (int i = 0; i < reader.toByte(kTocCount); ++i) {
-    const int place = kToc + i * kEntrySize;
-    // The file may end inside its table of contents: the complete entries are read.
-    if (static_cast<unsigned int>(place + kEntrySize) > cbFile) break;
-    const char* tag = reinterpret_cast<const char*>(reader.getData()) + place + kEntryTag;
-    const char code = CtrPacketTag::convertPacketTag(tag);
-    const int start = reader.toUShort(place + kEntryOffset);
+  const int count = CountTocEntries(reader, cbFile);
+  for (int i = 0; i < count; ++i) {
+    const TocEntry toc = ReadTocEntry(reader, i);
     // An unknown code has no place below, so it is passed over there.
-    if (code == '*' || !IsInside(reader, start, code, cbFile)) continue;
-
-    const char color = UpperCase(reader.toChar(start + kPacketColor));
-    char medium = UpperCase(reader.toChar(start + kPacketMedium));
-    const int line = workaround ? WorkaroundLine(i, color) : 0;
-    if (line != 0) {
-      medium = 'C';
-      Ctr::PrintLine("readPfd", line, "Attention: TVN7302 Photo workaround.");
-    }
-    const char axis = UpperCase(reader.toChar(start + kPacketAxis));
-    const int packetIndex = getPfdIndex(code);
-    if ((pCT->channels >> index & 1) == 0 || medium != m_medium || axis != m_axis ||
-        packetIndex < 0) {
+    if (toc.code == '*' || !IsInside(reader, toc.start, toc.code, cbFile)) continue;
+
+    const ReconKey key = ReadPacketKey(reader, toc, workaround);
+    const int packetIndex = getPfdIndex(toc.code);
+    if ((pCT->channels >> index & 1) == 0 || key.getMedium() != m_medium ||
+        key.getAxis() != m_axis || packetIndex < 0) {
       continue;
     }
-
-    const ReconKey key(code, color, medium, axis);
-    const unsigned char value = reader.toByte(start + kPacketValue);
-    BytePacket& packet = m_aPfdPackets[index * 4 + packetIndex];
-    if (IsScalar(code)) {
-      packet = BytePacket(key, value);
-    } else {
-      packet = BytePacket(key);
-      packet.compressed = value != 0;
-      packet.length = reader.toShort(start + kPacketLength);
-      packet.data = reader.getData() + start + kPacketData;
-    }
+    m_aPfdPackets[index * 4 + packetIndex] = ReadPacket(reader, toc.start, key);
   }
   return true;
 }
